The concurrency tests depend on calls overlapping, but calls are released without knowing that their threads are running. On a busy machine a slow thread can miss the others' 150 ms delay, so an overlap test fails although the simulator is right. The timing test also counts thread creation. Worse, the test that other calls are not counted passes when nothing overlapped. Make the calls start together, time only the calls, have that test require a real overlap, and have the serialised test confirm that both delays were taken. The existing expectations stay.

These tests read `maxConcurrentCardCalls`, the most threads seen inside a card call at one moment. A peak only says something about the probe if the test knows whether its calls overlapped. `runTogether` is meant to guarantee that overlap, and its comment says that all the calls are "released at the same moment". The code does not quite keep that promise.

The function creates one thread per call, and each thread waits on a `shared_future` before it calls. After the loop, `start.set_value()` runs at once. Nothing checks that the threads have reached `started.wait()`. The constructor of `std::thread` returns when the thread has been created, not when the system has scheduled it. A thread that is scheduled late finds the future already set and goes straight into its call, however long ago the others entered theirs.

The scenario delay hides this most of the time, because `kDelayMs` keeps each call open for 150 ms. Take two `Authenticate` calls where the second thread needs 200 ms to get going. Under the present lines the first thread enters at about 0 ms and has left by about 150 ms, and the second enters at 200 ms. The peak is 1, so a test that expects 2 fails although the probe counted correctly. If the release waits for both threads, it comes at about 200 ms, both calls are open until about 350 ms, and the peak is 2.

`DelaysOfSeveralThreadsOverlap` suffers from the same gap in another way. It reads the clock before `runTogether` and again after it, so the elapsed time includes creating the threads. With three `beep` calls and a third thread that is 200 ms late, it measures about 350 ms, which is over the limit of 300 ms. The test then suggests that the simulator sleeps under its lock, when only a thread was slow. Measured from a release that waits for the threads, the same run takes about 150 ms.

`OtherCallsAreNotCounted` has the opposite weakness. Its comment states that three calls overlap, but nothing verifies it. If the two `beep` calls and `Authenticate` happened to run one after another, the peak would be 1 even if the simulator wrongly counted `Routon_BeepLED`. A test for something that must not be counted needs proof that the situation arose, otherwise it can pass without testing anything.

The remedy for the first part is a second handshake in `runTogether`. Each thread gets its own `std::promise<void>`, which it fulfils as its first action, and the main thread waits for all the matching futures before it sets `start`. This stays with the promise and future mechanism that the function already uses. A counter with a mutex and a condition variable would do the same job, but it brings more shared state and a predicate to get right. C++20 has a barrier type, but I have no reason to raise the language level for one test helper.

Raising `kDelayMs` is the other obvious answer, and I decide against it. It only makes the failure rarer, and every simulated call in these tests becomes slower, since the simulator adds the delay to each SDK call. It also leaves thread creation inside the timing. The handshake removes the start-up time from the picture whatever its length. It cannot stop the system from suspending a thread between its arrival and its call, and the 150 ms delay remains the margin for that.

The duration should come from `runTogether` itself, because only that function knows the moment of release. It reads the steady clock just before `start.set_value()` and again after the last `join`, and returns the difference. Reading before the release matters: a reading taken afterwards could miss the beginning of a call and bring the result below the lower bound. Tests that need no duration can ignore the return value, so a plain `runTogether` statement still compiles.

With that duration, an overlap can be shown without another probe. Each call takes at least one delay. If any call began after another had ended, the two together would need at least 300 ms, so a total below 300 ms means that every two calls overlapped. I want this bound named once with its explanation, since three tests rely on it. `OtherCallsAreNotCounted` should assert it before looking at the peak, and fatally, because the peak means nothing if the assertion fails.

`SerialisedCallsStayAtOne` can use the same bound from the other side. Its comment says that the lock is held through the whole delay. Two such calls therefore need at least 300 ms from the release. Checking this shows that both calls really took their delay under the lock, and that the peak of 1 does not come from calls too short to meet. The peak expectation itself stays as it is.

The captures need some care. A `std::promise` can be moved but not copied, so it has to be moved into the lambda, and the lambda must be `mutable` because `set_value` is not a const member. `std::thread` accepts a callable that can only be moved, so this works without a shared pointer. The future and the call are still captured by value, so a thread keeps no reference to the loop's variables. `std::move` calls for `<utility>`, which I include directly rather than rely on another header.

The new upper bound in `OtherCallsAreNotCounted` is a timing check, so a machine that stalls for another 150 ms after the release can still fail it. I accept that, because `DelaysOfSeveralThreadsOverlap` already has the same limit, and here the alternative is a silent pass. What the tests should pin down is a total below two delays where calls are meant to overlap, and at least two delays where they are serialised. The existing lower bound of one delay in the timing test stays, and so do the expected peaks.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/sdt_protocol.h"
@@ -14,10 +15,14 @@
 
 // Checks the simulator's record of how many card calls were inside it at once, and the scenario
 // delay that keeps a call open long enough to overlap another. The fixture loads the built-in
-// scenario with this delay, runTogether releases a set of calls on separate threads and joins
-// them, and the tests then read maxConcurrentCardCalls. Without the delay, one call could be over
-// before the next began.
+// scenario with this delay. runTogether waits until the thread of each call is running, releases
+// them all, joins them and answers how long the calls took; the tests then read
+// maxConcurrentCardCalls. Without the delay, one call could be over before the next began.
 constexpr unsigned kDelayMs = 150;
+
+// Every call takes at least one delay, so calls of which one began after another had ended take at
+// least this long together. When a set of calls took less, every two of them overlapped.
+constexpr std::chrono::milliseconds kTwoDelays{2 * kDelayMs};
 
 struct CardCall {
     const char* what;
@@ -54,25 +59,37 @@
     Routon_BeepLED(1, 1, 100);
 }
 
-// Runs each call on its own thread, all released at the same moment.
-void runTogether(const std::vector<std::function<void()>>& calls) {
+// Runs each call on its own thread, all released at the same moment: only once every thread is
+// running, so that a thread which is slow to start cannot miss the delay of the others. Answers
+// the time from the release until the last thread was joined, without the threads' creation.
+std::chrono::steady_clock::duration runTogether(const std::vector<std::function<void()>>& calls) {
     std::promise<void> start;
     std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<void>> arrivals;
     std::vector<std::thread> threads;
     for (const auto& call : calls) {
-        // The future and the call are captured by value, so a thread holds no reference to the
-        // loop's variables.
-        threads.emplace_back([started, call] {
+        std::promise<void> arrival;
+        arrivals.push_back(arrival.get_future());
+        // The shared future and the call are captured by value and the promise is moved in, so a
+        // thread holds no reference to the loop's variables.
+        threads.emplace_back([started, call, arrived = std::move(arrival)]() mutable {
+            arrived.set_value();
             started.wait();
             call();
         });
     }
+    for (const std::future<void>& arrival : arrivals) {
+        arrival.wait();
+    }
+    // Read before the release, so that the measured time contains every call whole.
+    const auto release = std::chrono::steady_clock::now();
     start.set_value();
     // Joining first means that the probe and the clock are read only after the calls have
     // returned.
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return std::chrono::steady_clock::now() - release;
 }
 
 class ConcurrencyTest : public ReaderTest {
@@ -102,7 +119,10 @@
     };
     // The lock is held through the whole delay, so the second call enters only after the first has
     // left.
-    runTogether({serialised, serialised});
+    const auto elapsed = runTogether({serialised, serialised});
+    // Both calls took their whole delay under the lock, so the peak of 1 does not come from calls
+    // too short to meet.
+    EXPECT_GE(elapsed, kTwoDelays);
     EXPECT_EQ(sdtsim::maxConcurrentCardCalls(), 1);
 }
 
@@ -110,8 +130,11 @@
                          RowName());
 
 TEST_F(ConcurrencyTest, OtherCallsAreNotCounted) {
-    // Three calls overlap here, but only Authenticate counts, hence a peak of 1.
-    runTogether({beep, kCardCalls[0].invoke, beep});
+    const auto elapsed = runTogether({beep, kCardCalls[0].invoke, beep});
+    // Had the calls run one after another, the peak would be 1 even if beep were counted, so the
+    // overlap has to be certain before the peak says anything.
+    ASSERT_LT(elapsed, kTwoDelays);
+    // The three calls overlapped, but only Authenticate counts, hence a peak of 1.
     EXPECT_EQ(sdtsim::maxConcurrentCardCalls(), 1);
 }
 
@@ -123,14 +146,12 @@
 }
 
 TEST_F(ConcurrencyTest, DelaysOfSeveralThreadsOverlap) {
-    const auto start = std::chrono::steady_clock::now();
-    runTogether({beep, beep, beep});
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = runTogether({beep, beep, beep});
     // Overlapping delays of 150 ms finish together after about 150 ms; one after another they
     // would need 450 ms.
     EXPECT_GE(elapsed, std::chrono::milliseconds(kDelayMs));
     // Sleeping under the reader's lock would take three delays one after another.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2 * kDelayMs));
+    EXPECT_LT(elapsed, kTwoDelays);
 }
 
 }  // namespace
